Asking whether a document differs from its last mark does more work than the answer needs. Right after a large save, the question first reads every document still waiting from the mark, even when one line written to since then already settles it. Marking, asking and collecting the pending edits also build a path text for each line and child, including those passed over, though only the collected edits use it. A page of thousands of lines should answer as soon as the answer is certain and leave the remaining documents to their planned turns. The answer to a given question must not change.

The problem sits at the start of `Baseline::differs`. Its first statement is `readSome(m_unread, true)`, which empties the list of documents that `mark` left to be read later. Only then does the walk begin, and the walk stops at the first document whose own edits are pending and not as they were marked. So the early stop saves part of the walk, but by then the expensive reading is already done.

That matters when the question comes soon after a mark. The screen controller marks its shown document and later asks the same baseline about it, and the point of reading over later turns is that a large save should not hold the window's thread. If the user types into a line and goes back before the turns have run, the whole postponed reading happens at once, on that thread.

There is a second cost in `walk`. It takes the path as a `std::string`, so the caller concatenates the parent path, a slash and the index before the recursive call. The check for `untouchedLine` only comes inside that call, so a line that is passed over has already had its path built. Of the three visits, `mark` and `differs` ignore the path, and `of` uses it only when a document has edits to report.

What the answer needs follows from the last lines of `differs`. It is true when something changed and something is pending, or when something is pending and the number pending is not the number that was pending at the mark. Both `changed` and `pending` can only grow during a walk. Once `changed` is true and `pending` is above zero, nothing later can turn the answer back, so the walk may stop there, even if two different documents supplied the two facts.

The other useful fact is in `readMarked`. It reads a marked document only if its stamp still equals `atMark`, and it stores what it reads as `ownWhenMarked`. For such a document the edits now and the edits at the mark come from the same read, so it cannot be a changed one. I can know that from the stamp comparison alone, and its content only matters for counting how many documents are pending.

So `differs` sorts documents as it meets them. A document marked by this baseline, not yet known and still with its marked stamp goes into a vector, `asMarked`, without being read. Any other document is compared as today: a known one against `ownWhenMarked`, an unmarked one against nothing, and one written to before it was read counts as changed. After the walk, the set-aside documents are read one at a time, and only while the answer is still open.

Take a page whose 10,000 lines are all waiting after a mark, where the user then types into line 0 so that it holds a pending edit. Today `readSome` goes through all 10,000 entries, reads the 9,999 whose stamps still match, and then the walk stops at line 0. With the new code the top document is already known from the mark, line 0 has a different stamp, `changed` becomes true and `pending` reaches at least 1, and the walk ends. The answer is true both ways, but only one of the waiting lines is read. If the written line is the last one instead, the other 9,999 cost a stamp comparison each and are still not read.

The removal case decides where the full `readSome` has to go. Suppose lines A and B both held edits at the mark, neither has been read, and A is then removed. The walk meets only B and sets it aside; reading B gives `pending` 1 and `pendingWhenMarked` 1. Comparing at that point would give false. A is still in the waiting list, so `readSome` must run before the comparison; it raises `pendingWhenMarked` to 2, and 1 against 2 gives true, which is today's answer. Reading B twice is no danger, because `readMarked` returns at once when `ownWhenMarkedKnown` is set.

An edit undone after the mark is the other case to keep right. Its document may count as changed while holding nothing, so `changed` is true and `pending` is 0 when the walk ends. If some set-aside document holds an edit, the answer today is true, and the loop over `asMarked` finds it and stops at the first one. If none does, the remaining list is read and the zero count gives false, as it does now.

I considered answering false without reading anything when every marked document is still in place with its marked stamp. That would be cheaper still, but a document written to before it is read stays unknown and is taken as changed. Today a question answered with false leaves the waiting documents read, so an edit typed and then undone afterwards is recognised as undone. I keep that, and a false answer still reads everything.

A question that ends early with true does leave documents waiting, and that is a small difference in state. They stay in the list, and the turn that `mark` plans through `planTurn` still reaches them. If one of them is written to before it is read, it falls under the existing rule and a later question asks rather than risk losing an edit. The header's remark that whatever is left is read when the question comes then describes the most that can happen, which is worth rewording when the header is next touched.

For the paths I replace the string argument with a small `Place` that holds the document, a pointer to its owning pointer, the place above it, and its line number or child key. Places live on the stack of the recursion, so the chain upward is valid for as long as a visit runs. `pathOf` builds the same text, such as "/3/Lines", from that chain when `of` needs it, and the top document still gets an empty path. Making the path an optional argument would have kept the concatenation in the walk and added a flag to every level.

All three callers also create the same `seen` set just to pass it in, so `walk` now owns it and `walkFrom` does the recursion. The order of visits, the visit-once rule and the early stop stay as they are. `mark` still reads the top document immediately because it has no owner to keep in the list, and it still queues the others unless they are already known. The check on `markedBy` and `markedAt` is needed in both `readMarked` and `differs`, so it becomes `isMarked`.

Tests should fix the answers rather than the amount of reading. The useful ones ask without running the event loop: one marked line written to among several untouched ones gives true, a removed line that held edits beside one that still does gives true, and an undone edit gives true or false depending on whether another document is pending. A check on `of` with a line inside a child form would pin the path text. The existing expectations for marking, asking at once and asking again should hold unchanged, since each single question follows the same rule as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 // What a document's own edits are read from: the counts of the writes made to it and the change,
 // record and field lists it holds. Two equal stamps, nothing was written to it in between.
@@ -132,28 +133,52 @@
     return memo.own;
 }
 
-// Visits the document and every line and child document below it that may hold an edit, each
-// once, with its path ("/3/Lines") and its owning pointer (none for the top document); a visit
-// answering false ends the walk.
-using Visit = std::function<bool(const FormHeader &, const std::shared_ptr<FormHeader> &, const std::string &)>;
-
-bool walk(const FormHeader &document, const std::shared_ptr<FormHeader> &owner, const std::string &path,
-          std::unordered_set<const FormHeader *> &seen, const Visit &visit)
-{
+// One document met on a walk and where it stands: below which other place, and there as which
+// line or under which child key. Lives only while the walk is at or below it.
+struct Place {
+    const FormHeader &document;
+    const std::shared_ptr<FormHeader> *owner = nullptr; // null for the top document
+    const Place *above = nullptr;                       // null for the top document
+    std::size_t line = 0;
+    const QString *key = nullptr; // null for a line
+};
+
+// The path of a place ("/3/Lines"), empty for the top document. Made only where it is asked for:
+// a walk over 10,000 lines that only counts them writes none.
+std::string pathOf(const Place &place)
+{
+    if (!place.above)
+        return {};
+    return pathOf(*place.above) + "/" + (place.key ? toStd(*place.key) : std::to_string(place.line));
+}
+
+using Visit = std::function<bool(const Place &)>;
+
+bool walkFrom(const Place &place, std::unordered_set<const FormHeader *> &seen, const Visit &visit)
+{
+    const FormHeader &document = place.document;
     if (untouchedLine(document) || !seen.insert(&document).second)
         return true;
-    if (!visit(document, owner, path))
+    if (!visit(place))
         return false;
     if (document.formLines)
         for (std::size_t i = 0; i < document.formLines->size(); ++i)
             if (const auto &line = (*document.formLines)[i])
-                if (!walk(*line, line, path + "/" + std::to_string(i), seen, visit))
+                if (!walkFrom(Place{.document = *line, .owner = &line, .above = &place, .line = i}, seen, visit))
                     return false;
     if (document.childForms)
         for (const auto &[key, child] : *document.childForms)
-            if (child && !walk(*child, child, path + "/" + toStd(key), seen, visit))
+            if (child && !walkFrom(Place{.document = *child, .owner = &child, .above = &place, .key = &key}, seen, visit))
                 return false;
     return true;
+}
+
+// Visits the document and every line and child document below it that may hold an edit, each
+// once; a visit answering false ends the walk.
+void walk(const FormHeader &document, const Visit &visit)
+{
+    std::unordered_set<const FormHeader *> seen;
+    walkFrom(Place{.document = document}, seen, visit);
 }
 
 bool sameEdits(const std::shared_ptr<const Value> &a, const std::shared_ptr<const Value> &b)
@@ -171,10 +196,9 @@
     // Paths are unique (each document is visited once): appended without the object's search for
     // an equal key, which made a page of 10,000 edited lines cost 10,000 searches of up to as many keys.
     auto &entries = out.get_ref<Value::object_t &>();
-    std::unordered_set<const FormHeader *> seen;
-    walk(document, nullptr, "", seen, [&](const FormHeader &each, const std::shared_ptr<FormHeader> &, const std::string &path) {
-        if (const std::shared_ptr<const Value> &own = ownOf(each))
-            entries.emplace_back(path, *own);
+    walk(document, [&](const Place &place) {
+        if (const std::shared_ptr<const Value> &own = ownOf(place.document))
+            entries.emplace_back(pathOf(place), *own);
         return true;
     });
     return out;
@@ -193,12 +217,18 @@
 
 namespace {
 
+// Whether the document of the memo was last marked by this very mark.
+bool isMarked(const Baseline::Unread &unread, const FormPendingEditsMemo &memo)
+{
+    return memo.markedBy == unread.id && memo.markedAt == unread.generation;
+}
+
 // Reads what was pending at the mark in a document not read since it was marked, if it is still as
 // it was then; one written to before its turn came stays unknown (the question then asks).
 void readMarked(Baseline::Unread &unread, const FormHeader &document)
 {
     FormPendingEditsMemo &memo = memoOf(document);
-    if (memo.markedBy != unread.id || memo.markedAt != unread.generation || memo.ownWhenMarkedKnown)
+    if (!isMarked(unread, memo) || memo.ownWhenMarkedKnown)
         return;
     if (!(stampOf(document) == memo.atMark))
         return;
@@ -252,8 +282,8 @@
     unread->id = m_unread->id;
     unread->generation = m_unread->generation + 1;
     m_unread = unread;
-    std::unordered_set<const FormHeader *> seen;
-    walk(document, nullptr, "", seen, [&](const FormHeader &each, const std::shared_ptr<FormHeader> &owner, const std::string &) {
+    walk(document, [&](const Place &place) {
+        const FormHeader &each = place.document;
         FormPendingEditsMemo &memo = memoOf(each);
         memo.markedBy = unread->id;
         memo.markedAt = unread->generation;
@@ -261,10 +291,10 @@
         memo.ownWhenMarkedKnown = false;
         memo.ownWhenMarked = nullptr;
         // Read before and nothing written since: known now, for nothing.
-        if ((memo.hasRead && memo.read == memo.atMark) || !owner)
+        if ((memo.hasRead && memo.read == memo.atMark) || !place.owner)
             readMarked(*unread, each);
         else
-            unread->documents.push_back(owner);
+            unread->documents.push_back(*place.owner);
         return true;
     });
     planTurn(unread);
@@ -272,26 +302,39 @@
 
 bool Baseline::differs(const FormHeader &document) const
 {
-    // What the turns after the mark have not read yet is read now (little is left by the time a
-    // user asks).
-    readSome(m_unread, true);
-    const Unread &unread = *m_unread;
+    Unread &unread = *m_unread;
     bool changed = false;
     std::size_t pending = 0;
-    std::unordered_set<const FormHeader *> seen;
-    walk(document, nullptr, "", seen, [&](const FormHeader &each, const std::shared_ptr<FormHeader> &, const std::string &) {
+    // Marked, not read since and not written to either: as they were marked, whatever they hold.
+    // Only whether they hold anything can still matter, so they are read last.
+    std::vector<const FormHeader *> asMarked;
+    walk(document, [&](const Place &place) {
+        const FormHeader &each = place.document;
+        const FormPendingEditsMemo &memo = memoOf(each);
+        const bool marked = isMarked(unread, memo);
+        if (marked && !memo.ownWhenMarkedKnown && stampOf(each) == memo.atMark) {
+            asMarked.push_back(&each);
+            return true;
+        }
         const std::shared_ptr<const Value> &own = ownOf(each);
-        const FormPendingEditsMemo &memo = *each.pendingEditsMemo;
-        const bool marked = memo.markedBy == unread.id && memo.markedAt == unread.generation;
         // Marked, and written to before what it held then was read: taken as changed.
         const bool same = marked && !memo.ownWhenMarkedKnown ? false : sameEdits(own, marked ? memo.ownWhenMarked : nullptr);
         pending += own ? 1 : 0;
         changed = changed || !same;
-        // An edit pending and not as it was marked: nothing more to read.
-        return !(own && !same);
+        // Something changed and something pending: no other document can alter the answer.
+        return !(changed && pending > 0);
     });
+    for (const FormHeader *each : asMarked) {
+        // Settled: the rest is left to the turns planned at the mark.
+        if (changed && pending > 0)
+            return true;
+        readMarked(unread, *each);
+        pending += memoOf(*each).ownWhenMarked ? 1 : 0;
+    }
     if (changed && pending > 0)
         return true;
+    // What is still unread now is no longer in the document; it counts in what was pending then.
+    readSome(m_unread, true);
     // A document that held edits at the mark and is gone now (a line removed) changed them too.
     return pending > 0 && pending != unread.pendingWhenMarked;
 }
